When copying the first copies to the output fails partway, `FirstCopies` behaves badly. It goes on looking up the digest of every later signed record, growing the set for an output that is already abandoned, and `kept()` reports records as written although their bytes never reached the output. Running out of memory while noting a record can also throw on the follower's thread, where nothing may escape. After a failure, the digest lookups should stop, `kept()` should claim only records that were copied whole, and running out of memory should show up through `error()`. Successful copies must stay the same.

The loop in `lines` decides whether a record is kept, pushes that decision to `kept_`, and only later copies the run that contains the record. The decision and the copy are therefore separate events, but `kept_` records only the first. That is harmless while every copy succeeds. Once `error_` is set, `flush` skips its `send`, yet the loop still runs to `to`, looks digests up in `seen_` and pushes 1 for each record that looks new. `kept()` is documented as telling whether each record was written, so after a failure its answer is wrong.

Take five signed records of 10 bytes each, starting at offset 0, with digests A, B, A, C, D, none of them the `apart_` digest. The first two form the run from 0 to 20, which is flushed when C arrives at offset 30. Suppose that `send` returns `ENOSPC`. Under the present lines `error_` becomes `ENOSPC`, D is still inserted, and the marks are 1, 1, 0, 1, 1, although neither C nor D is ever sent. Every later call does the same for its own records.

A failing insert gives a similar result. If `seen_.insert` throws at C, `keep` still holds its initial true, so C is marked 1, and the loop goes on to try D, which may throw again. The pending run with A and B is then dropped because `error_` is `ENOMEM`. The marks are again 1, 1, 0, 1, 1, with nothing from this call in the output.

The third weakness is where the `try` ends. Its comment says that nothing may escape this thread, but `kept_.push_back` sits outside the block and can throw `std::bad_alloc` as well. `send` is also unprotected: `Sender` falls back to copying through a `std::vector<char>` when the kernel cannot copy directly, so it can probably allocate too. I want one rule for all three calls, so a small `guarded` helper runs a step and turns anything derived from `std::exception` into `ENOMEM`, the value the present handler already uses.

For the marks, I size `kept_` once at the start of the call, with one zero for each line that is a record. That is the only allocation the marks need, and it happens before any digest is inserted. If it fails, `resize` leaves the old marks alone and the loop does not start, because its condition now includes `error_ == 0`. If an earlier call has already failed, the new zeros are still appended where memory allows, so `kept()` keeps one entry per record without any lookup being made. Returning at the top of the call would be shorter, but it would leave the vector shorter than the number of records told, which is an unpleasant surprise for anyone who indexes it.

Inside the loop a kept record sets its mark to 1 as it joins the pending run, and `run` remembers the mark of that run's first record. If the flush in the middle of the loop fails, I break before moving `run`, so it still points at the run that failed. After the final flush, any error clears the marks from `run` to the end. In the `ENOSPC` example this gives 0, 0, 0, 0, 0, and D is never looked up. If the first run succeeds and only the run with C and D fails, the result is 1, 1, 0, 0, 0. The insert failure at C also gives five zeros.

A failed `send` may have copied part of its run. `Sender` returns only an error and not a byte count, so I cannot tell which of the run's records arrived. Treating the whole run as not written is the safe reading, and marks from earlier successful runs stay set. The alternative of setting marks only after each flush would need the count of records in the run as well as its start, because a repeated record can lie between two runs.

The missing line ending in `end` needs the same care. If writing the newline fails, or the last byte cannot be read back, the file's last record is not known to be whole, so its mark goes back to 0. This relies on the surrounding condition that the last copy reached the end of the file, which makes the newest mark the right one.

On success the same digests are inserted in the same order, and the runs have the same bounds, so both the output and the marks are as before. A test should pin that down with repeats within and across calls. It should also use an output that refuses writes, then check that `error()` keeps its first value through a further call, that `kept()` still has one entry per record, and that the records of the failed run and those after it read 0.

@@ -1,10 +1,25 @@
 #include "linefiles/first_copies.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 
 namespace veltrane::linefiles {
+
+namespace {
+
+// What `step` returns (0 or an error), or ENOMEM when it throws: out of memory, or past the
+// digest set's 2^32 - 1 digests. A follower runs on a thread where nothing may escape.
+template <typename Step> int guarded(Step &&step) {
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 FirstCopies::FirstCopies(int out, const uint32_t *apart) : sender_(out) {
     if (apart != nullptr) {
@@ -19,7 +34,18 @@
                         std::size_t to,
                         const uint32_t *rows,
                         std::size_t stride) {
-    for (std::size_t line = from; line < to; ++line) {
+    // A mark for each record, made before any is looked up; after an error they stay 0.
+    const auto is_record = [](const LineOut &o) { return o.kind != Kind::none; };
+    const auto records = std::count_if(lines + from, lines + to, is_record);
+    const std::size_t first = kept_.size();
+    const int room = guarded([&] {
+        kept_.resize(first + static_cast<std::size_t>(records));
+        return 0;
+    });
+    error_ = error_ != 0 ? error_ : room;
+    // The marks of the next record and of the first one in the run not yet copied.
+    std::size_t next = first, run = first;
+    for (std::size_t line = from; line < to && error_ == 0; ++line) {
         const LineOut &o = lines[line];
         if (o.kind == Kind::none) {
             continue; // no record: a blank JSON Lines line is not written
@@ -31,33 +57,41 @@
                 // The 16 bytes of the text's digest, the rest of the set's 32 left zero.
                 dedup::Digest d {};
                 std::memcpy(d.data(), row, sizeof apart_);
-                try {
+                // On an error the copy stops, and the caller writes the output the other way,
+                // which reports it.
+                error_ = guarded([&] {
                     keep = seen_.insert(d);
-                } catch (const std::exception &) {
-                    // Past the set's 2^32 - 1 digests or out of memory, on a thread where
-                    // nothing may escape: the copy stops, and the caller writes the output
-                    // the other way, which reports it.
-                    error_ = error_ != 0 ? error_ : ENOMEM;
-                }
+                    return 0;
+                });
             }
         }
-        kept_.push_back(keep ? 1 : 0);
-        if (!keep) {
+        const std::size_t record = next++;
+        if (!keep || error_ != 0) {
             continue;
         }
         if (o.begin != run_end_) {
             flush(file);
+            if (error_ != 0) {
+                break;
+            }
             run_begin_ = o.begin;
+            run = record;
         }
         run_end_ = o.begin + o.length;
+        kept_[record] = 1;
     }
     // Copied a call at a time, so the disk starts on the first stretches while the scan is on.
     flush(file);
+    if (error_ != 0) {
+        // The run that was not copied whole, and what follows it, do not count as written.
+        std::fill(kept_.data() + run, kept_.data() + kept_.size(), uint8_t {0});
+    }
 }
 
 void FirstCopies::flush(const File &file) {
     if (run_end_ > run_begin_ && error_ == 0) {
-        error_ = sender_.send(file.descriptor(), run_begin_, run_end_);
+        error_ = guarded(
+            [&] { return sender_.send(file.descriptor(), run_begin_, run_end_); });
         copied_to_ = run_end_;
     }
     run_begin_ = run_end_;
@@ -73,6 +107,9 @@
         } else if (last != '\n') {
             error_ = sender_.write("\n", 1);
         }
+        if (error_ != 0) {
+            kept_.back() = 0; // the file's last record, not known to be whole in the output
+        }
     }
     run_begin_ = run_end_ = 0;
     copied_to_ = -1;
